The blank-cell maps say which cells are empty and which get a shade, but only 16-colour cells follow them fully. A 256-colour cell never gets its shade, and it vanishes when both of its halves carry a shade code, even if it has texels. A direct-colour cell ignores the map, so an empty one still costs a quad. Please make 256-colour and direct-colour cells show the shade given for their character. With colour 0 transparent, leave the cell itself out when the map marks its whole pattern as blank. 16-colour cells must draw as they do now.

The blank-cell map holds one code for each 32 bytes of patterns. Code 0 means a plain drawn cell, and codes 16, 32, 48, 64 and 80 mean a shade with the cell drawn after it. Codes 17, 33 and 49 mean a shade with nothing in the cell, and `kCellBlank` means neither shade nor cell. `shadeFor` implements that meaning, but `Nvbg_DrawPlaneCore` calls it only when `mode` is 0, which is the 16-colour case.

The 256-colour branch reads the same codes in a cruder way. It looks at `code` and `next`, the marks of the cell's two halves, and draws the cell when either is 0 or when `in.opacity` is set. Any other value counts as a blank mark. That is right for `kCellBlank`, but wrong for code 16, which stands for a cell that has texels. The direct-colour branch does not use the codes at all and always calls `Nvc_SpriteQuad`.

Take a 256-colour cell at character n with opacity 0, whose marks at n and n + 1 are both 16. Today neither mark is 0, so the condition fails: no shade is drawn, the cell is not drawn either, and a cell with texels disappears. With the new rule the shade covers the whole rectangle and the cell is drawn over it. If both marks are 17, today nothing appears, while the new rule draws the shade and leaves out the empty cell.

Now take a direct-colour cell with opacity 0, which occupies 128 bytes and therefore four marks. If all four are `kCellBlank`, the present code still converts the cell and sends a quad for it. A texel of 0 is transparent to the chip, so that quad most likely shows nothing. The new rule skips it. If the marks are `kCellBlank`, `kCellBlank`, 0 and `kCellBlank`, the third unit has something in it, so the cell is still drawn.

The cause is that one switch answers two questions: which shade to draw, and whether the cell has content. The second question has to be asked of each 32-byte unit, while the shade must be drawn only once per cell. I therefore separate them. `drawnAfterShade` says whether a code stands for content, and `shadeFor` only draws the shade. A new helper, `shadeCell`, draws the shade of the first unit and then reports whether any unit has content.

The shade comes from the first unit because the map entry names the cell by that character. Calling the old `shadeFor` for every unit would be shorter, but it would put the shade down two or four times on the same rectangle. The shade is meant to be half transparent, so repeated quads would darken the cell more than a 16-colour cell with the same code. The units of one cell can also carry different partial shades, and adding those together would give a shape that no single code describes.

Another possibility is to build the map per colour mode, with one mark for each whole cell. I decide against it because `markBlank` knows nothing about the colour mode and counts plain 32-byte units. Map entries also use that numbering, since `cell.texels` is `patterns + 32 * n` in each mode. Keeping one mark per unit leaves the map format alone, and the renderer only needs to know how many units a cell takes. That number is `cellBytes / 32`, so 1, 2 or 4.

For 16-colour cells the helper runs with one unit and must reproduce the old result. It draws the same rectangle for each shade code, and it returns true for 0, 16, 32, 48, 64 and 80 and false for the rest, exactly as the old switch does. Opacity is not consulted in that branch today, and I leave it so, because changing it would alter what existing 16-colour planes draw.

In the other two modes, opacity keeps the meaning it already has for 256 colours: when colour 0 is drawn, a blank cell is still visible and must not be skipped. The condition is therefore that the cell has content or `in.opacity` is set. The helper runs before that test, so an opaque cell gets its shade first and is then drawn over it. The order of shade and cell is thus the same in each mode.

Characters beyond the map need care. Format 0 can name characters up to 32767, while the map has 4096 marks, and a larger cell can also start inside the map and end past it. The helper treats a unit without a mark as code 0, so it gives no shade and counts as content. For 256 colours this matches the present handling of `next`. The `inside` test still comes first, so a cell past the pattern area gets neither shade nor quad.

One consequence deserves a comment: direct-colour planes now depend on their marks being current. If patterns are replaced and the map is not rebuilt, a direct-colour cell could stay hidden, as can already happen in the other modes. The screen set-ups call `Nvbg_MarkBlankCells` and `Nvbg_MarkBlankCellsPlane1`, and a map that has never been built holds zeros, which means everything is drawn. It still has to be checked that any set-up using direct colour marks its cells after loading them. The comment in `markBlank` speaks of two marks for 256 colours only, so it has to mention the four of direct colour as well.

Tests should call `Nvbg_DrawPlaneCore` with a small hand-made map. For 256 colours, marks 16 and 16 should give one shade and one cell, marks 17 and 17 one shade alone, and marks of `kCellBlank` nothing while opacity is 0. For direct colour, four blank marks should give no quad, one 0 among them should bring the cell back, and opacity 1 should draw it regardless. A 16-colour case for each code would pin down that this mode stays as it is.

@@ -3,8 +3,10 @@
  * output. For a plane, the public draw functions gather the registers into an NvPlaneInput, and
  * Nvbg_DrawPlaneCore walks the map entry by entry, turning each into a quad with its own palette
  * copy. The blank-cell maps are built separately by the Nvbg_MarkBlankCells functions and only
- * read while drawing, so they must be rebuilt when the patterns change. The chip colours and the
- * cell palette are shared scratch tables, so one plane must be finished before the next starts.
+ * read while drawing, so they must be rebuilt when the patterns change. They hold one code per 32
+ * bytes of patterns, and a cell of any colour mode follows the codes of all its bytes. The chip
+ * colours and the cell palette are shared scratch tables, so one plane must be finished before the
+ * next starts.
  */
 #include "lorvantis/nv1/planes.h"
 
@@ -105,33 +107,56 @@
   Nvd_SolidQuad4(k, 0x8000, 0x3800);
 }
 
-// The shade of a code over the cell's rectangle; true when the cell is drawn after it.
-bool shadeFor(uint8_t code, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// True for the codes that stand for something to draw: 0 (no shade) and the shades themselves. A
+// shade code plus 1 marks a blank cell, where the shade is all there is, and kCellBlank marks one
+// without a shade.
+bool drawnAfterShade(uint8_t code) {
+  switch (code) {
+    case 0:
+    case 16:
+    case 32:
+    case 48:
+    case 64:
+    case 80: return true;
+    default: return false;
+  }
+}
+
+// The shade of a code over the cell's rectangle; 0 and kCellBlank have none.
+void shadeFor(uint8_t code, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Partial shades cover about two thirds of the cell. For a cell from x 0 to 24, tx is 8, so code
   // 64 darkens 8 to 24 and code 80 darkens 0 to 16.
   const int32_t ty = (y1 - y0) / 3, tx = (x1 - x0) / 3;
-  // Codes 16, 32 and 48 shade and then let the cell be drawn; the same code plus 1 marks a blank
-  // cell, where the shade is all there is. kCellBlank falls to the default: no shade, no cell.
   switch (code) {
-    case 0: return true;
-    case 16: shade(x0, y0, x1, y1); return true;
-    case 17: shade(x0, y0, x1, y1); return false;
-    case 32: shade(x0, y0 + ty, x1, y1); return true;
-    case 33: shade(x0, y0 + ty, x1, y1); return false;
-    case 48: shade(x0, y0, x1, y1 - ty); return true;
-    case 49: shade(x0, y0, x1, y1 - ty); return false;
-    case 64: shade(x0 + tx, y0, x1, y1); return true;
-    case 80: shade(x0, y0, x1 - tx, y1); return true;
-    default: return false;
-  }
+    case 16:
+    case 17: shade(x0, y0, x1, y1); break;
+    case 32:
+    case 33: shade(x0, y0 + ty, x1, y1); break;
+    case 48:
+    case 49: shade(x0, y0, x1, y1 - ty); break;
+    case 64: shade(x0 + tx, y0, x1, y1); break;
+    case 80: shade(x0, y0, x1 - tx, y1); break;
+    default: break;
+  }
+}
+
+// Shades a cell of `units` 32-byte units from character n on; true when the cell has something to
+// draw after it. The shade is that of the first unit, drawn once, because a second half-transparent
+// quad would darken the cell further. Units past the map have no code and count as not blank.
+bool shadeCell(const uint8_t* blankMap, uint32_t n, uint32_t units, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (n < kBlankCellCount) shadeFor(blankMap[n], x0, y0, x1, y1);
+  for (uint32_t u = n; u < n + units; ++u) {
+    if (u >= kBlankCellCount || drawnAfterShade(blankMap[u])) return true;
+  }
+  return false;
 }
 
 // A character is blank when its 32 bytes are all 0; characters past the plane's
 // pattern area are marked drawn (the renderer does not draw them anyway).
 void markBlank(uint8_t* map, const void* patternBase) {
   const auto* base = static_cast<const uint8_t*>(patternBase);
-  // Counts whole 32-byte units, whatever the colour mode. A cell of 256 colours takes two of them,
-  // which is why the renderer looks at two marks for it.
+  // Counts whole 32-byte units, whatever the colour mode. A cell of 256 colours takes two of them
+  // and a cell of direct colour four, which is why the renderer looks at that many marks for it.
   const uint32_t cells = base ? patternBytesOf(base) / 32 : 0;
   for (uint32_t n = 0; n < kBlankCellCount; ++n) {
     if (n >= cells) {
@@ -222,6 +247,8 @@
   const int32_t stepY = Nvbg_CellStep(height, in.zoomY, g_SourceHeight);
   const uint16_t mode = in.colourMode == 16 ? 4 : (in.colourMode == 48 ? 5 : 0);
   const uint32_t cellBytes = mode == 0 ? 32 : (mode == 4 ? 64 : 128);
+  // The codes of the blank map that belong to one cell: 1, 2 or 4.
+  const uint32_t cellUnits = cellBytes / 32;
   NvSpriteTexture cell{nullptr, 1, 8, mode, in.opacity, 0};
   const auto* patterns = static_cast<const uint8_t*>(in.patternBase);
   // Kept in 64 bits because an extent of 32768 or more, shifted by 16, would overflow an int32_t.
@@ -257,9 +284,9 @@
         cell.texels = patterns + 32 * n;
         // Format 0 can name characters up to 32767, more than the map holds; those without a mark
         // count as not blank.
-        const uint8_t code = n < kBlankCellCount ? in.blankMap[n] : 0;
+        const bool drawn = shadeCell(in.blankMap, n, cellUnits, x0, y0, x1, y1);
         if (mode == 0) {
-          if (shadeFor(code, x0, y0, x1, y1)) {
+          if (drawn) {
             // colourBank is in bytes, hence the halving: bank 0x200 and p 3 give entry 256 + 48 =
             // 304 before the mask. The mask caps the start at kPaletteRamColours - 16, so the copy
             // cannot run past the table.
@@ -268,15 +295,15 @@
             Nvd_Cell4Quad(k, &cell, static_cast<int32_t>(f), g_CellPalette, strength);
           }
         } else if (mode == 4) {
-          const uint8_t next = n + 1 < kBlankCellCount ? in.blankMap[n + 1] : 0;
-          // The cell is skipped only when both of its 32-byte halves carry a mark and colour 0 is
-          // transparent. Shade codes draw no shade in this mode; they only count as marks.
-          if (code == 0 || next == 0 || in.opacity) {
+          // The cell is skipped only when both of its 32-byte halves are marked blank and colour 0
+          // is transparent.
+          if (drawn || in.opacity) {
             const int32_t at = (in.colourBank / 2 + int32_t(p << 8)) & (kPaletteRamColours - 256);
             std::memcpy(g_CellPalette, g_ChipColours + at, 256 * 2);
             Nvd_Cell8Quad(k, &cell, static_cast<int32_t>(f), g_CellPalette, strength);
           }
-        } else {
+        } else if (drawn || in.opacity) {
+          // As for 256 colours, with the four units of a direct-colour cell.
           NvCorners q = {k[0], k[1], k[2], k[3]};
           Nvc_SpriteQuad(q, &cell, static_cast<int32_t>(f), strength, g_CellPalette);
         }
